Several tests in the access checker suite build their `AccessRequest` and `Permission` values from bare positional lists. In a call like `{"host/window/close", "main", "main", true, nullptr}`, the reader has to look up the struct to learn which string is the window label and what `true` means. A permission ends in a run of empty braces that says even less.

Please make each of these values state which field every item belongs to, so that a test's setup can be read and reviewed in place. The values and the decisions the tests expect must stay as they are.

The tests build two kinds of record by position. Each `host::AccessRequest` lists three strings, a bool and a pointer, and each `host::Permission` lists an identifier, a command list and three empty braces. The values are right, but their meaning lives only in the order of the struct's fields. For a test whose point is which input decides the answer, that is a poor place to keep it.

The request is the worse of the two. Its first three fields are all `std::string_view`: the command key, the window label and the web view label. The compiler therefore cannot object if two of them change places. In the tests that build a request directly, the two labels are also the same text, `"anything"` twice or `"main"` twice, so the reader cannot even tell from the values that these are two separate fields. The `false` or `true` that follows is the local-page flag, and in `WithoutTheApplicationFlagLeavesApplicationCommandsAlone` a comment has to explain which request is the remote one and which is the local one.

The permission has a similar weakness. `host::Permission{"allow-close", {"close"}, {}, {}, {}}` puts `"close"` in `allowed_commands`, and the next brace is `denied_commands`. Both have the type `std::vector<std::string>`, so moving `{"close"}` one place to the right still compiles and turns the permission into one that denies the command. The last two braces are optional scopes, and `{}` there means an absent scope, not an empty list. Nothing in the present line tells the reader about that difference.

I want designated initializers for these values. Both structs are plain aggregates, and the headers already rely on C++20 through `std::span`, so the language version allows it. The field names then come from the structs themselves, with no second vocabulary to maintain. A helper such as a request builder would shorten the calls, but it would have positional parameters of its own and would only move the question. Naming comments beside each argument would read well, yet the compiler does not check comments, so they can drift away from the fields they describe.

I write out every field, including the ones that hold their default. `local_page` already defaults to `false` and `page_url` to `nullptr`, but these tests are about exactly those inputs, so the setup should show them. In the permission, the fields without a default member initializer could draw a missing-initializer warning if I left them out, depending on the warning flags in use. The two scopes become `std::nullopt`, which is the value `{}` already gives them, and this time it says that the scope is absent.

Taking the application request as an example, the present line gives `command` the text `"desktop_update"`, both labels `"anything"`, `local_page` the value `false` and `page_url` a null pointer. The named form gives the same five values, so `check_access` still has to answer `Access::allowed`. For the permission, the present line gives the identifier `"allow-close"`, one allowed command `"close"`, no denied commands and two absent scopes, and the named form produces that same record.

In `check_page`, two of the values are expressions, and I keep both unchanged. For the page text `"local"`, `local_page` is `true` and the empty `url` gives a null `page_url`. For `"https://site.test/feed"`, `local_page` is `false` and `page_url` points at the parsed `url` in the same frame. The comment about the lifetime of that pointer therefore stays true, and so does the remark that the window label fills both label fields, which the names now make plain.

One rule to respect is that C++ wants designators in declaration order, so I follow the order in the structs. This also gives some protection later, because a renamed field no longer compiles here and a reordered one at least draws a complaint from the compiler. No new test is needed: the existing expectations, `allowed`, `unknown_command` and `refused`, already pin the outcome of these setups, and they stay untouched.

@@ -35,7 +35,13 @@
     // The window label fills both label fields of the request. The pointer refers to url in this
     // frame, so it stays valid only until check_access returns, which is as long as the request
     // needs it.
-    const host::AccessRequest request{command, window, window, page == "local", url ? &*url : nullptr};
+    const host::AccessRequest request{
+        .command = command,
+        .window_label = window,
+        .webview_label = window,
+        .local_page = page == "local",
+        .page_url = url ? &*url : nullptr,
+    };
     return host::check_access(checker, request);
 }
 
@@ -347,8 +353,20 @@
     table.app_manifest = false;
     const auto checker = host::make_access_checker({}, std::move(table));
     // Neither request carries a URL: the first is marked as remote, the second as local.
-    const host::AccessRequest application{"desktop_update", "anything", "anything", false, nullptr};
-    const host::AccessRequest host_command{"host/window/close", "main", "main", true, nullptr};
+    const host::AccessRequest application{
+        .command = "desktop_update",
+        .window_label = "anything",
+        .webview_label = "anything",
+        .local_page = false,
+        .page_url = nullptr,
+    };
+    const host::AccessRequest host_command{
+        .command = "host/window/close",
+        .window_label = "main",
+        .webview_label = "main",
+        .local_page = true,
+        .page_url = nullptr,
+    };
     EXPECT_EQ(host::check_access(*checker, application), host::Access::allowed);
     EXPECT_EQ(host::check_access(*checker, host_command), host::Access::unknown_command);
 }
@@ -388,7 +406,13 @@
         if (!denied.empty())
             table.denied["host/window/close"] = denied;
         host::ManifestTable manifests;
-        manifests["host:window"].permissions["allow-close"] = host::Permission{"allow-close", {"close"}, {}, {}, {}};
+        manifests["host:window"].permissions["allow-close"] = host::Permission{
+            .identifier = "allow-close",
+            .allowed_commands = {"close"},
+            .denied_commands = {},
+            .allow_scope = std::nullopt,
+            .deny_scope = std::nullopt,
+        };
         const auto checker = host::make_access_checker(std::move(manifests), std::move(table));
         return check_page(*checker, "host/window/close", window, page);
     }
@@ -475,11 +499,23 @@
     table.allowed["host/window/close"].push_back(everywhere);
     table.denied["host/window/close"].push_back(everywhere);
     host::ManifestTable manifests;
-    manifests["host:window"].permissions["allow-close"] = host::Permission{"allow-close", {"close"}, {}, {}, {}};
+    manifests["host:window"].permissions["allow-close"] = host::Permission{
+        .identifier = "allow-close",
+        .allowed_commands = {"close"},
+        .denied_commands = {},
+        .allow_scope = std::nullopt,
+        .deny_scope = std::nullopt,
+    };
     const auto checker = host::make_access_checker(std::move(manifests), std::move(table));
     // A local request with no URL: the entry has no remote rule, which is what makes it match
     // local pages.
-    const host::AccessRequest request{"host/window/close", "main", "main", true, nullptr};
+    const host::AccessRequest request{
+        .command = "host/window/close",
+        .window_label = "main",
+        .webview_label = "main",
+        .local_page = true,
+        .page_url = nullptr,
+    };
     EXPECT_EQ(host::check_access(*checker, request), host::Access::refused);
 }
 
